The audio stream tests cover a device that cannot be opened, but not one that opens and then refuses to start. The stream promises -15 from run in that case, and the test host has no way to provoke it. Please cover a refused start: the code returned, the error logged, the stream closed exactly once, the audio host let go, and a later connect and run on the same stream playing normally. The case of a stop before the loop should also prove that the stream is never started, not merely that it is not running afterwards.

The contract of StreamAudio::run has three outcomes: 0 after playing, -3 when the stream is not opened, and -15 when the stream cannot start. The last one needs a host that accepts openStream and then fails startStream. ClockedHost::startStream simply forwards to FakeAudioHost::startStream, and the base class fails only for a handle that it does not know. A stream that has just been opened always has a known handle, so no test over this host can reach the -15 of run.

The gap matters because a failed start is the awkward middle case. By then the device is open, the first block has been rendered, and a PortAudio stream still holds an initialisation of the host. A mistake there leaves an open stream or a held host behind. The host builds its device list only when it goes from unused to used, so a held host would show later connects an outdated list.

The smallest useful option is a public field on ClockedHost, in the same style as stepping and reportedLatency. I call it startError, with paNoError as its default. When it is set, startStream returns it without calling the base class, so the stream's record keeps started at false. When it is not set, the base class answers as it does today, and running is still derived from err in the same way.

I could put the field in FakeAudioHost, next to openError, where it would arguably be at home. That header serves other tests too, though, and this need belongs to the audio stream alone. ClockedHost already overrides startStream to publish running, so the refusal fits into an override that exists, and no shared support code has to change.

Checking the closed flag is not enough for the clean-up. FakeAudioHost::closeStream only sets closed to true, so a stream closed by run and closed again by the destructor looks the same as one closed once. With the real host, a second close would act on a stream that no longer exists. I therefore override closeStream to count the calls in closeCalls before forwarding them, and I read the counter after the StreamAudio has been destroyed.

The same reasoning applies to starts. The stop-before-the-loop case checks that streams[0].started is false after run returns -3. The fake's abortStream sets started back to false, so a loop that started the stream and then aborted it would pass that check as well. A startCalls counter, incremented on every request whether it is refused or not, settles the question: in that case it has to be 0. The existing started and closed checks stay beside it.

Two of the new cases differ in who holds the host, so the shared expectations go into a fixture helper, expectRefusedStart. It sets the error, calls run on the test thread, and expects -15, one start request, a record that is closed and not started, a balance of 0 and the level-4 log line. It then clears startError, so that the same stream can be tried again. Calling run directly is safe here because a refused start makes run return instead of blocking.

That is also why the refusing cases must not call waitUntilRunning while startError is set. It spins until running becomes true, and a refused start stores false, so the wait would never end. I state this in the comment on the field. The retry case calls waitUntilRunning only after the helper has restored paNoError.

The first case uses VibrenzaVest, which sits on the loopback host API and is opened through openJackStream. The host is let go before that open, so the balance alone says little about it. What it does pin down is the return code, the single close, and that exactly one block of 256 samples was rendered. AudioBlockExchange documents that the first block is rendered before the stream starts, so one render is the right number even though the start fails.

The second case uses a UsbDac device on host API 0, whose stream does need the host. After connectAudio the balance is 1, and after the refused start it must be 0. The fake never lets balance fall below zero, so a surplus terminate would go unnoticed there. Comparing terminateCalls with initializeCalls after the destructor has run catches that as well. This case uses paInternalError, so the two cases also show that the logged text follows the error the host gave.

For a concrete input, take VibrenzaVest at 48000 Hz with 256 frames and a host that should answer paDeviceUnavailable to the start. Under the present override that answer cannot be expressed: the base class returns paNoError, running becomes true, and run blocks until somebody stops it. With startError set, startStream returns paDeviceUnavailable, running stays false, and run is expected to return -15 after logging "PortAudio error : Device unavailable".

The third case asks whether the refusal spoils the StreamAudio object. It opens at 8000 Hz with 800 frames, so one block spans 100000 us. The refused run renders the block that starts at 0 us and never plays it. After reset, a new connect and a new run, priming renders the next block, which starts at 100000 us. Channel 0 at frame 0 would be -1.0 if the unplayed block were heard, and it is -0.8046875 for the block that should be heard. Block k of the second run therefore starts at (k + 1) times 100000 us.

Four callbacks in that run need four blocks, one primed and three asked for, and the refused attempt accounts for one more, so source.renders ends at 5. Both startCalls and closeCalls are then 2, one of each per attempt. Inside the callback loop I use EXPECT instead of ASSERT. Leaving the test early would make the std::async future wait in its destructor for a run that nobody has stopped, and a failed check would turn into a hang.

The counters and startError are plain fields, not atomics. The test thread sets startError before run begins, and it reads the counters either after a direct call to run or after result.get(), which synchronises with the worker thread. Only running has to stay atomic, because the test polls it while the loop is executing. These expectations rest on the documented contract of run and of the hand-over, and I still have to confirm them by running the suite.

@@ -1,6 +1,7 @@
 // The audio-device stream over the fake audio host: what it refuses, how it
-// opens the chosen device, and a whole run whose callbacks the test drives
-// while the stream loop renders on its own thread.
+// opens the chosen device, what a refused start leaves behind, and a whole run
+// whose callbacks the test drives while the stream loop renders on its own
+// thread.
 #include "streaming/StreamAudio.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 constexpr PaHostApiIndex kJack = 1;
 
 // The fake host with a clock the stream can wait on: real time, or a clock
-// that steps 1 ms at every read (for callbacks that must give up).
+// that steps 1 ms at every read (for callbacks that must give up). It can also
+// refuse to start a stream, and it counts the starts and closes asked of it.
 class ClockedHost : public FakeAudioHost {
 public:
     PaTime streamTime(PaStream*) override {
@@ -45,8 +47,15 @@
         if (err == paNoError) streams.back().info.outputLatency = reportedLatency;
         return err;
     }
+    PaError closeStream(PaStream* s) override {
+        // The base class only marks the stream closed, which would hide a second close.
+        ++closeCalls;
+        return FakeAudioHost::closeStream(s);
+    }
     PaError startStream(PaStream* s) override {
-        const PaError err = FakeAudioHost::startStream(s);
+        ++startCalls;
+        // A refused start does not reach the base class, so the stream's record stays not started.
+        const PaError err = startError != paNoError ? startError : FakeAudioHost::startStream(s);
         // Set only on a successful start; atomic because run() starts the stream on another thread
         // while the test thread spins in waitUntilRunning.
         running = err == paNoError;
@@ -60,6 +69,12 @@
     std::atomic<bool> stepping{false};
     std::atomic<double> stepped{0.0};
     double reportedLatency = 30.0;  // absurd, as some servers report
+    // What startStream answers instead of starting. While it is set, waitUntilRunning would never
+    // return: call run directly, which ends at once.
+    PaError startError = paNoError;
+    // Every call, refused ones included; read them only while no loop runs.
+    int startCalls = 0;
+    int closeCalls = 0;
 
 private:
     // Origin of the real clock, taken when the fixture constructs the host.
@@ -100,6 +115,20 @@
         // information, passing one pointer per channel because the stream is opened
         // non-interleaved.
         return s.callback(nullptr, pointers.data(), frames, nullptr, flags, s.userData);
+    }
+
+    // Runs the newly connected stream on a host that answers error to its first start, and checks
+    // what is left: the code, the log line, a closed stream and a host nobody holds. The host
+    // starts streams again afterwards.
+    void expectRefusedStart(StreamAudio& stream, PaError error, const char* text) {
+        host.startError = error;
+        EXPECT_EQ(stream.run(), -15);
+        host.startError = paNoError;
+        EXPECT_EQ(host.startCalls, 1);
+        EXPECT_FALSE(host.streams.back().started);
+        EXPECT_TRUE(host.streams.back().closed);
+        EXPECT_EQ(host.balance, 0) << "a refused start lets go of the host";
+        EXPECT_TRUE(LogRecorder::has(4, "StreamAudio", text));
     }
 
     LogRecorder log;
@@ -195,6 +224,8 @@
     EXPECT_EQ(stream.stop(), 0);
     EXPECT_EQ(stream.run(), -3);
     EXPECT_FALSE(host.streams[0].started);
+    // An aborted stream is not started either, so the count tells that no start was tried.
+    EXPECT_EQ(host.startCalls, 0);
     EXPECT_TRUE(host.streams[0].closed);
 
     // A stop that comes even before the stream is opened holds until reset.
@@ -211,6 +242,67 @@
     host.waitUntilRunning();
     EXPECT_EQ(stream.stop(), 0);
     EXPECT_EQ(result.get(), 0);
+}
+
+// The device opens but does not start: run gives -15 and closes the stream, and the destructor
+// does not close it again.
+TEST_F(StreamAudioTest, ARefusedStartGivesMinusFifteenAndClosesTheStreamOnce) {
+    {
+        StreamAudio stream(&source, &mutex, nullptr);
+        auto s = custom("VibrenzaVest", 20, 48000, 256);
+        ASSERT_EQ(stream.connectAudio(eCustomDevice, s), 0);
+        expectRefusedStart(stream, paDeviceUnavailable, "PortAudio error : Device unavailable");
+        // Only the block that primes the stream was rendered, and no callback came for it.
+        ASSERT_EQ(source.renders.size(), 1u);
+        EXPECT_EQ(source.renders[0].samples, 256u);
+        EXPECT_EQ(stream.statistics().callbackCount.load(), 0u);
+    }
+    EXPECT_EQ(host.closeCalls, 1);
+}
+
+// A stream outside the loopback host API holds the host while it is open, so a refused start has
+// to give that back too.
+TEST_F(StreamAudioTest, ARefusedStartLetsGoOfTheHostThatTheStreamHeld) {
+    host.addOutput("UsbDac", 0, 2);
+    {
+        StreamAudio stream(&source, &mutex, nullptr);
+        auto s = custom("UsbDac", 2, 48000, 256);
+        ASSERT_EQ(stream.connectAudio(eCustomDevice, s), 0);
+        EXPECT_EQ(host.balance, 1);
+        expectRefusedStart(stream, paInternalError, "PortAudio error : Internal PortAudio error");
+    }
+    EXPECT_EQ(host.closeCalls, 1);
+    // The balance never falls below 0, so a surplus terminate shows only in the calls.
+    EXPECT_EQ(host.terminateCalls, host.initializeCalls);
+}
+
+TEST_F(StreamAudioTest, AStreamOpenedAgainAfterARefusedStartPlays) {
+    StreamAudio stream(&source, &mutex, nullptr);
+    auto s = custom("VibrenzaVest", 20, 8000, 800);
+    ASSERT_EQ(stream.connectAudio(eCustomDevice, s), 0);
+    expectRefusedStart(stream, paDeviceUnavailable, "PortAudio error : Device unavailable");
+    EXPECT_EQ(stream.reset(), 0);
+
+    ASSERT_EQ(stream.connectAudio(eCustomDevice, s), 0);
+    auto result = std::async(std::launch::async, [&] { return stream.run(); });
+    host.waitUntilRunning();
+    std::vector<std::vector<float>> out(20, std::vector<float>(800, 9.0f));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(callback(out, 800), paContinue);
+        // The block primed for the refused start took the first 100000 us of the source and is
+        // never heard, so block k of this run starts one block later.
+        const uint64_t blockStart = static_cast<uint64_t>(k + 1) * 100000u;
+        for (unsigned c = 0; c < 20; ++c)
+            for (unsigned i = 0; i < 800; i += 97)
+                EXPECT_EQ(out[c][i], static_cast<float>(FakeSampleSource::expected(c, blockStart + i * 125u)))
+                    << "block " << k << " channel " << c << " sample " << i;
+    }
+    EXPECT_EQ(stream.stop(), 0);
+    EXPECT_EQ(result.get(), 0);
+    // One block for the refused start, four for the four callbacks.
+    EXPECT_EQ(source.renders.size(), 5u);
+    EXPECT_EQ(host.startCalls, 2);
+    EXPECT_EQ(host.closeCalls, 2);
 }
 
 TEST_F(StreamAudioTest, ACallbackThatGetsNoBlockPlaysSilenceAndCountsATimeout) {
